In the visible part of the map, ground sprites come back to front, but the overlays after them come in the order the view is walked, column by column. Where two overlays overlap, a farther one can therefore be painted over a nearer one, and which pairs go wrong changes as the view turns. Overlays should also come back to front, in every view rotation, still after all the ground. The order of the ground sprites and the tile order of the sprite layers must stay as they are, and overlays must not cost a second position sort each frame.

collectVisibleTiles walks the diamond under the view twice through the scan lambda. The first walk gathers ground pointers, which are then stable-sorted so that a larger m_vPosition.y comes first. The second walk copies each overlay straight into the result as it meets it. The ground is therefore in depth order, while the overlays are in walk order: x ascending, and y ascending within a column.

Walk order is not depth order in general. The comment at the sort says that larger y is farther back and is drawn first. An overlay gets its m_vPosition from getScreenPosition(r), exactly as its ground tile does, so the same rule should hold for it. Nothing in the second walk looks at m_vPosition, so a nearer overlay can come out before a farther one and be painted over by it. This only shows where two overlay images overlap on the screen, which depends on the artwork.

Take a map 4 tiles wide and 3 high, and suppose that in some rotation tile (0, 0) has a position y of 0 and tile (0, 1) has 32, both with overlays. Their indices are 0 and 4. The present walk meets index 0 first, so the overlay at y 0 is pushed first and the one at y 32 second. The farther overlay ends up on top. It should be the other way round: y 32 first, then y 0.

The smallest remedy is to collect the overlays in a second vector and run the same stable_sort on it. That gives the right order, but it sorts by position twice per frame, although the answer never changes. Depth order depends only on the tiles' screen positions in a rotation, and the layer of a rotation is already built once and kept. The order can be settled at the same moment.

I therefore want buildSprites to fill the store in draw order: first the ground sprites back to front, then the overlays back to front. The layer keeps its present meaning, with the ground of tile i at i and its overlay at tile count + i. Only the addresses it holds change. Since all sprites of a rotation lie in one vector, comparing two of their pointers compares their places in the draw order, and this comparison is well defined inside one array.

The ground must come out exactly as today, including ties. The present stable sort leaves tiles of equal y in walk order, which is column by column with y rising inside a column. The new getDrawOrder lists the tile indices in just that sequence and then stable-sorts them by getScreenPosition(r).y, larger first. Any subset picked from this list has the same relative order that the per-frame sort gives it now.

A tie shows this. In the same map of width 4, suppose tiles (0, 1) and (1, 2) share the position y 32. Their indices are 4 and 9. The present walk visits column 0 before column 1, so index 4 precedes 9 after the stable sort. getDrawOrder lists 0, 4, 8 and then 1, 5, 9, so 4 again precedes 9, and the sprite of tile 4 gets the lower address. In the earlier example, the overlay of tile 4 is stored before that of tile 0, and the wrong pair comes out right.

With the store laid out this way, collectVisibleTiles needs a single walk. Each visited tile contributes its ground pointer and, when there is one, its overlay pointer, both to the same vector. A plain std::sort on the pointers then puts all ground sprites first and all overlays after them, each group back to front. Stability no longer matters, because no two gathered pointers are equal: each tile is visited once, and every sprite has its own place in the store.

Because the walk then has only one user, I write it directly in the function instead of keeping a lambda with a visitor. The bounds stay as they are: columns from c0.x - 2 to c2.x, rows from low up to but not including high, both cut to the map, and the same turning conditions at c3.y and c1.y + 1. The set of visible tiles therefore does not change. The capacity hint stays too, still capped at the ground tile count; overlays may make the vector grow past it, which is harmless.

In buildSprites the layer can no longer be filled with push_back, since the tiles are not visited in index order. I size it to twice the tile count with nulls up front and write each pointer to its tile's slot. A tile without an overlay simply keeps its null, so the place-holding that the explicit push of nullptr gives today is preserved. The size is also the same, which matters because the map tests check that a rotation's layer has 24 entries on one of their maps.

The reserve of the store stays essential. The layer receives pointers while the store is still growing, so a reallocation would break them, and it would now also break the pointer order. The count of tiles plus overlays covers exactly what the two loops append. The flag in m_aLayerBuilt is still set last, so a build cut short by an exception starts again from a cleared store and a freshly assigned layer.

The cost moves to a better place. Building a rotation gains one stable sort over all tiles and a temporary list of indices, which for 65,536 tiles is 512 KB with 8-byte indices. That happens once per built rotation. Each frame then compares pointers instead of reading positions through them, and overlays join that one sort. With very many visible overlays this sort handles more elements than the ground sort does now, which I accept because the comparison is so cheap.

For callers, the only visible difference is the order of the overlays in the returned sprites. MapRenderer takes that result as it comes, so probably nothing has to change there, though I should check that it does not rely on walk order. The sprites keep the same positions, cells and sizes. Anyone who reads getSpriteLayer still indexes it by tile, but neighbouring entries no longer have neighbouring addresses, so I say so in its comment.

A test should load a map with overlays on several tiles of one column and one row, and run through all four rotations. After the ground sprites, the position y of the overlays must never increase from one to the next. The ground part should be compared with a stable sort of the tiles taken column by column, so that ties are pinned as well. For the layer, it is enough to check that the entry at tile count + i is null exactly where tile i has no overlay, and otherwise carries that tile's screen position.

@@ -4,7 +4,8 @@
  * publishes the size in g_mapSize and links neighbours. Drawing pulls from the other end:
  * collectVisibleTiles fetches the layer of the current rotation, which is built on first use and
  * kept until clearTiles drops it. The layers hold raw pointers into the sprite stores, so both are
- * discarded together.
+ * discarded together. Each store is laid out in draw order, so collectVisibleTiles puts the sprites
+ * it picked back to front by comparing their addresses.
  */
 #include "scene/Map.h"
 
@@ -21,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The indices of all tiles in the order a view rotation draws them. Larger y is farther back and is
+// drawn first; tiles of equal y follow column by column.
+std::vector<size_t> getDrawOrder(const std::vector<Tile*>& tiles, int width, int rotation) {
+    std::vector<size_t> order;
+    order.reserve(tiles.size());
+    // Listed column by column, which the stable sort keeps among tiles of equal y.
+    for (size_t x = 0; x < size_t(width); ++x)
+        for (size_t index = x; index < tiles.size(); index += size_t(width)) order.push_back(index);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tiles[a]->getScreenPosition(rotation).y > tiles[b]->getScreenPosition(rotation).y;
+    });
+    return order;
+}
+
+} // namespace
 
 Map::Map(Camera* camera) : m_vTiles(std::make_shared<std::vector<Tile*>>()), m_pCamera(camera) {
     m_subscriptions.add(g_eventBus.subscribe<Event_SceneLoading>(this, &Map::onSceneLoading));
@@ -98,7 +117,8 @@
 }
 
 // The rotation must be 0 to 3, as it indexes the arrays directly. The returned layer is emptied by
-// the next clearTiles.
+// the next clearTiles. Its entries are in tile order, but the sprites they point to lie in draw
+// order, so neighbouring entries need not have neighbouring addresses.
 const std::vector<Sprite*>& Map::getSpriteLayer(int rotation) const {
     if (!m_aLayerBuilt[size_t(rotation)]) buildSprites(rotation);
     return m_vSpriteLayers[size_t(rotation)];
@@ -113,29 +133,35 @@
     // Counted beforehand because the store must not grow past its reserve: a reallocation would
     // leave the layer's pointers dangling.
     for (const Tile* tile : *m_vTiles) overlays += tile->getOverlay() ? 1 : 0;
-    layer.reserve(m_vTiles->size() * 2);
+    const std::vector<Tile*>& tiles = *m_vTiles;
+    const size_t tileCount = tiles.size();
+    // The ground of tile i stands at i and its overlay at tile count + i, whatever the order in
+    // which the sprites are made.
+    layer.assign(tileCount * 2, nullptr);
     // Reserved whole: the layer points into it.
-    store.reserve(m_vTiles->size() + overlays);
-    for (const Tile* tile : *m_vTiles) {
+    store.reserve(tileCount + overlays);
+    // The store takes the whole ground back to front, then the overlays back to front, so of two
+    // sprites the one at the lower address is drawn first.
+    const std::vector<size_t> order = getDrawOrder(tiles, m_iSize.x, r);
+    for (const size_t index : order) {
+        const Tile* tile = tiles[index];
         const AtlasInfo& image = *tile->getImage(r);
         Sprite* sprite = &store.emplace_back();
         sprite->m_vPosition = tile->getScreenPosition(r);
         image.getCell(sprite->m_vCell);
         sprite->m_vSize = float2(image.m_fW, image.m_fH);
-        layer.push_back(sprite);
-    }
-    for (const Tile* tile : *m_vTiles) {
+        layer[index] = sprite;
+    }
+    for (const size_t index : order) {
+        const Tile* tile = tiles[index];
         const auto& overlay = tile->getOverlay();
-        if (!overlay) {
-            // The null holds the place, so the overlay of tile i stays at tile count + i.
-            layer.push_back(nullptr);
-            continue;
-        }
+        // The layer keeps its null where a tile has no overlay.
+        if (!overlay) continue;
         Sprite* sprite = &store.emplace_back();
         sprite->m_vPosition = tile->getScreenPosition(r);
         overlay->getCell(sprite->m_vCell);
         sprite->m_vSize = float2(overlay->m_fW, overlay->m_fH);
-        layer.push_back(sprite);
+        layer[tileCount + index] = sprite;
     }
     // Set last, so a build cut short by an exception starts over on the next request.
     m_aLayerBuilt[size_t(r)] = true;
@@ -155,37 +181,36 @@
     const int W = m_iSize.x, H = m_iSize.y;
     const size_t groundCount = size_t(W) * size_t(H);
 
+    // The ground sprites and the overlays of the tiles in view, mixed until the sort below.
+    std::vector<const Sprite*> visible;
+    const long rows = long(c1.y) + 1 - c0.y, columns = long(c2.x) + 1 - (c0.x - 2);
+    // Only a capacity hint, capped at the map's tile count since corners may lie outside the map.
+    if (rows > 0 && columns > 0) visible.reserve(size_t(std::min(rows * columns, long(groundCount))));
+
     // The diamond under the view, column by column: the rows [low, high) widen until they
     // reach the top and bottom corners, then narrow again.
-    auto scan = [&](auto&& visit) {
-        // With c0 = (5, 10), c1.y = 13 and c3.y = 7, columns 3 to 9 cover [9,10), [8,11), [7,12),
-        // [8,13), [9,14), [10,13) and [11,12).
-        int low = c0.y - 1, high = c0.y;
-        bool lowTurned = false, highTurned = false;
-        for (int x = c0.x - 2; x <= c2.x; ++x) {
-            if (x >= 0 && x < W)
-                for (int y = std::max(low, 0); y < std::min(high, H); ++y) visit(size_t(x + y * W));
-            if (lowTurned) ++low;
-            else if (--low <= c3.y) lowTurned = true;
-            if (highTurned) --high;
-            else if (++high >= c1.y + 1) highTurned = true;
+    // With c0 = (5, 10), c1.y = 13 and c3.y = 7, columns 3 to 9 cover [9,10), [8,11), [7,12),
+    // [8,13), [9,14), [10,13) and [11,12).
+    int low = c0.y - 1, high = c0.y;
+    bool lowTurned = false, highTurned = false;
+    for (int x = c0.x - 2; x <= c2.x; ++x) {
+        if (x >= 0 && x < W) {
+            for (int y = std::max(low, 0); y < std::min(high, H); ++y) {
+                const size_t index = size_t(x + y * W);
+                visible.push_back(layer[index]);
+                if (const Sprite* overlay = layer[groundCount + index]) visible.push_back(overlay);
+            }
         }
-    };
-
-    std::vector<const Sprite*> ground;
-    const long rows = long(c1.y) + 1 - c0.y, columns = long(c2.x) + 1 - (c0.x - 2);
-    // Only a capacity hint, capped at the map's tile count since corners may lie outside the map.
-    if (rows > 0 && columns > 0) ground.reserve(size_t(std::min(rows * columns, long(groundCount))));
-    scan([&](size_t index) { ground.push_back(layer[index]); });
-    // Larger y is farther back and is drawn first; tiles of equal y keep their scan order.
-    std::stable_sort(ground.begin(), ground.end(),
-                     [](const Sprite* a, const Sprite* b) { return a->m_vPosition.y > b->m_vPosition.y; });
-
-    result->reserve(ground.size() * 2);
-    for (const Sprite* sprite : ground) result->push_back(*sprite);
-    // Overlays follow once the whole ground is in, so no ground sprite comes after one.
-    scan([&](size_t index) {
-        if (const Sprite* overlay = layer[groundCount + index]) result->push_back(*overlay);
-    });
+        if (lowTurned) ++low;
+        else if (--low <= c3.y) lowTurned = true;
+        if (highTurned) --high;
+        else if (++high >= c1.y + 1) highTurned = true;
+    }
+
+    // All of them lie in the rotation's store, which is in draw order: sorted by address, the ground
+    // comes back to front, then the overlays back to front, so no ground sprite follows an overlay.
+    std::sort(visible.begin(), visible.end());
+    result->reserve(visible.size());
+    for (const Sprite* sprite : visible) result->push_back(*sprite);
     return result;
 }
